Four GainShaper tests check CPU LOW and CPU HIGH in one loop and use ASSERT checks inside it: the smooth_mul recovery limit, the pause gate, unity at STRENGTH 0 and the damaged record. When an ASSERT fails for CPU LOW, the test ends and CPU HIGH is never checked, so a failure does not tell us whether one engine or both are broken.

Report these four tests separately for each engine, with LOW or HIGH in the reported test name. The non-finite controls check should also get its own result, independent of the damaged-record check. Keep every existing check and expected value.

Four of these tests start their work with `for (GainEngine engine : kEngines)` and run everything for CPU LOW first, then for CPU HIGH. Inside the loop they use `ASSERT_NEAR`, `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. A failed ASSERT in the CPU LOW pass therefore also cancels the CPU HIGH pass.

That matters for this class because the two engines share part of the computation and differ in the rest. CPU HIGH also writes 264 fine gains, and the pause gate reopens differently for it: its weight goes to 0 at once, while CPU LOW halves it. The first question after a failure is whether the shared part or the part of one engine is wrong. Today the output answers that only if no ASSERT fails for CPU LOW.

The pause gate test is a concrete example. Suppose a change makes the gate start one hop early for CPU LOW, so that `pauseWeight` is already above 0 at quiet hop 19. Today the `ASSERT_EQ` for that hop fails and the test returns. The `ShaperFixture` for CPU HIGH is never constructed, and the report contains one failure with the trace LOW. With one test per engine, the LOW test fails in the same place, while the HIGH test still runs its own 19 quiet hops, the 0.08 check at the 20th hop and the recovery after speech returns.

The damaged record test loses even more. It runs four bad values, NaN, infinity, minus infinity and -1, for each engine, which makes eight combinations. If CPU LOW lets a NaN through, the first `ASSERT_TRUE` ends the test and the other seven combinations are skipped. After separation, CPU LOW still skips its three remaining values, but CPU HIGH runs all four of its own.

The same early return also hides something unrelated to records. After the loop, the damaged record test builds another fixture, sets `strengthNorm`, `smoothMul` and `drvNorm` to NaN and expects a band gain of exactly 1. That is a check of the controls, with a perfectly sound record and only the default engine, CPU LOW. It deserves its own test, so that a failure in the record handling cannot cancel it. It also should not run once per engine, because that would just repeat the same CPU LOW case.

GoogleTest already has a mechanism for this: a fixture derived from `testing::TestWithParam<GainEngine>`, `TEST_P` bodies that read `GetParam()`, and one `INSTANTIATE_TEST_SUITE_P` over `kEngines`. Each engine becomes a registered test with its own result, and it can be selected alone with a filter. Because the instantiation takes its values from `kEngines`, the list of engines stays in one place.

I considered turning the ASSERT checks into EXPECT checks instead. That would keep both passes running, but these checks sit in loops over 32 bands, 261 or 264 fine gains and up to 60 hops, so one fault could print thousands of failures. Stopping at the first wrong gain is the right behaviour within one engine. Another option is to move each loop body into a helper function, so that an ASSERT returns only from the helper. That does keep CPU HIGH running, but the report still shows a single test for both engines.

The parameterised tests need a suite name of their own. GoogleTest requires all tests of one suite to use the same fixture class, and the plain `TEST (GainShaper, ...)` cases use the default one. Besides, `TEST_P` takes its first argument as a class name, and `GainShaper` is the class under test. I call the fixture `GainShaperPerEngine`, which still contains the old suite name.

This changes how the tests are addressed. The pause gate case for CPU HIGH is reported as `Engines/GainShaperPerEngine.PauseGateStartsAtTheTwentiethQuietHop/HIGH`. A filter such as `GainShaper.*` no longer selects the four cases, whereas `*GainShaper*` does. Whether a build script names one of them directly still has to be checked.

For the suffix I want LOW and HIGH rather than the default indices 0 and 1. The existing `name` function already returns these texts, and both are valid test name parts because they consist of letters only. A small named function, `engineTestName`, passes them on as `std::string`, so `<string>` becomes a direct include. I prefer a named function to a lambda in the macro argument, because the macro probably expands it inside a function that has a parameter called `info`, which could cause a shadowing warning.

Once the engine is part of the test name, the engine trace is redundant. The pause gate test loses its `SCOPED_TRACE` completely, since it contained nothing else. The other three keep their trace for the value that still varies inside the test: `smoothMul`, the peak or the bad word. I leave those inner loops in place. Within one engine a failed ASSERT still ends the remaining values, which is acceptable, because they exercise the same engine and the trace names the failing value. Combining engine and value into the parameter would multiply the number of tests and move the tables away from the checks that use them.

The inputs themselves must not change. Each iteration already constructs a fresh `ShaperFixture f (engine)`, so no gate state or held gain passes from the CPU LOW run to the CPU HIGH run. Splitting the loop therefore gives each engine the same sequence of hops as before. For `smoothMul` 4, for example, a model gain that jumps from 0.1 to 1 is still expected to give 0.325 and then 0.49375 for both engines.

Where a test covers both engines with EXPECT checks alone, both passes run regardless of a failure, so I see no reason to convert it. `kEngines` and `name` keep their present form, and such loops continue to work. The comment at the new fixture should state this reason, so that the next person knows which form to choose for a new case.

The program code is not involved, and every expected value stays as it is. Four registered tests become nine: two for each of the four cases, plus the one for the controls. One thing remains to be confirmed: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably uses already.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tsr
 {
@@ -65,7 +66,16 @@
 
 const GainEngine kEngines[] = { GainEngine::low, GainEngine::high };
 const char* name (GainEngine e) { return e == GainEngine::high ? "HIGH" : "LOW"; }
+std::string engineTestName (const testing::TestParamInfo<GainEngine>& info) { return name (info.param); }
+
+// For cases that hold for both engines and use ASSERT: each engine is a test of
+// its own, so an ASSERT that ends the CPU LOW run does not cancel CPU HIGH.
+class GainShaperPerEngine : public testing::TestWithParam<GainEngine>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Engines, GainShaperPerEngine, testing::ValuesIn (kEngines), engineTestName);
 
 TEST (GainShaper, BinsMapToTheBandsThatHoldThem)
 {
@@ -79,7 +89,7 @@
 }
 
 // smooth_mul limits how fast a gain may come back; falls are immediate.
-TEST (GainShaper, SmoothMulLimitsRecoveryAndLetsFallsThrough)
+TEST_P (GainShaperPerEngine, SmoothMulLimitsRecoveryAndLetsFallsThrough)
 {
     struct Case
     {
@@ -92,74 +102,71 @@
         { 1.0f, { 1.0f, 1.0f, 1.0f, 1.0f } },
         { 0.25f, { 1.0f, 1.0f, 1.0f, 1.0f } }, // below 1: no limit
     };
-    for (GainEngine engine : kEngines)
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE (testing::Message() << name (engine) << " smoothMul " << c.smoothMul);
-            ShaperFixture f (engine);
-            f.controls.smoothMul = c.smoothMul;
-            f.setModelGains (0.1f);
+    const GainEngine engine = GetParam();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "smoothMul " << c.smoothMul);
+        ShaperFixture f (engine);
+        f.controls.smoothMul = c.smoothMul;
+        f.setModelGains (0.1f);
+        f.hop();
+        EXPECT_FLOAT_EQ (f.ch0.bandGains[10], 0.1f) << "a fall is immediate";
+        f.setModelGains (1.0f);
+        for (float want : c.expected)
+        {
             f.hop();
-            EXPECT_FLOAT_EQ (f.ch0.bandGains[10], 0.1f) << "a fall is immediate";
-            f.setModelGains (1.0f);
-            for (float want : c.expected)
+            for (int b = 0; b < 32; ++b)
+                ASSERT_NEAR (f.ch0.bandGains[(size_t) b], want, 1e-6f) << "band " << b;
+            EXPECT_FLOAT_EQ (f.ch0.heldBandGains[3], f.ch0.bandGains[3]);
+            if (engine == GainEngine::high)
             {
-                f.hop();
-                for (int b = 0; b < 32; ++b)
-                    ASSERT_NEAR (f.ch0.bandGains[(size_t) b], want, 1e-6f) << "band " << b;
-                EXPECT_FLOAT_EQ (f.ch0.heldBandGains[3], f.ch0.bandGains[3]);
-                if (engine == GainEngine::high)
-                {
-                    for (int k = 0; k < 261; ++k)
-                        ASSERT_NEAR (f.ch0.fineGains[(size_t) k], want, 1e-6f) << "fine gain " << k;
-                    for (int k = 261; k < 264; ++k)
-                        ASSERT_EQ (f.ch0.fineGains[(size_t) k], 1.0f);
-                }
+                for (int k = 0; k < 261; ++k)
+                    ASSERT_NEAR (f.ch0.fineGains[(size_t) k], want, 1e-6f) << "fine gain " << k;
+                for (int k = 261; k < 264; ++k)
+                    ASSERT_EQ (f.ch0.fineGains[(size_t) k], 1.0f);
             }
-            f.setModelGains (0.1f);
-            f.hop();
-            EXPECT_FLOAT_EQ (f.ch0.bandGains[10], 0.1f) << "a fall after a recovery is immediate";
-        }
-}
-
-TEST (GainShaper, PauseGateStartsAtTheTwentiethQuietHop)
-{
-    for (GainEngine engine : kEngines)
-    {
-        SCOPED_TRACE (name (engine));
-        ShaperFixture f (engine);
-        f.res = InferenceResult {}; // what the worker publishes before its first hop: peak 0
-        for (int hop = 1; hop <= 19; ++hop)
-        {
-            f.hop();
-            ASSERT_EQ (f.shaper.state().pauseWeight, 0.0f) << "quiet hop " << hop;
-            ASSERT_EQ (f.shaper.state().quietHops, hop);
-        }
-        f.hop(); // 20th
-        EXPECT_NEAR (f.shaper.state().pauseWeight, 0.08f, 1e-6f);
-        f.hops (26); // 46th
-        EXPECT_LE (f.shaper.state().pauseWeight, 0.9f);
-        f.hop(); // 47th
-        EXPECT_GT (f.shaper.state().pauseWeight, 0.9f);
-
-        // A long pause pulls unity model gains down to the gate's 0.2 ceiling.
-        f.hops (100);
-        for (int b = 0; b < 32; ++b)
-            ASSERT_NEAR (f.ch0.bandGains[(size_t) b], 0.2f, 0.01f) << "band " << b;
-        if (engine == GainEngine::high)
-            for (int k = 0; k < 261; ++k)
-                ASSERT_NEAR (f.ch0.fineGains[(size_t) k], 0.2f, 0.01f) << "fine gain " << k;
-
-        // Speech comes back: CPU HIGH opens the gate at once, CPU LOW halves it per hop.
-        const float before = f.shaper.state().pauseWeight;
-        f.res.peak = kLoudPeak;
+        }
+        f.setModelGains (0.1f);
         f.hop();
-        EXPECT_EQ (f.shaper.state().quietHops, 0);
-        if (engine == GainEngine::high)
-            EXPECT_EQ (f.shaper.state().pauseWeight, 0.0f);
-        else
-            EXPECT_FLOAT_EQ (f.shaper.state().pauseWeight, 0.5f * before);
-    }
+        EXPECT_FLOAT_EQ (f.ch0.bandGains[10], 0.1f) << "a fall after a recovery is immediate";
+    }
+}
+
+TEST_P (GainShaperPerEngine, PauseGateStartsAtTheTwentiethQuietHop)
+{
+    const GainEngine engine = GetParam();
+    ShaperFixture f (engine);
+    f.res = InferenceResult {}; // what the worker publishes before its first hop: peak 0
+    for (int hop = 1; hop <= 19; ++hop)
+    {
+        f.hop();
+        ASSERT_EQ (f.shaper.state().pauseWeight, 0.0f) << "quiet hop " << hop;
+        ASSERT_EQ (f.shaper.state().quietHops, hop);
+    }
+    f.hop(); // 20th
+    EXPECT_NEAR (f.shaper.state().pauseWeight, 0.08f, 1e-6f);
+    f.hops (26); // 46th
+    EXPECT_LE (f.shaper.state().pauseWeight, 0.9f);
+    f.hop(); // 47th
+    EXPECT_GT (f.shaper.state().pauseWeight, 0.9f);
+
+    // A long pause pulls unity model gains down to the gate's 0.2 ceiling.
+    f.hops (100);
+    for (int b = 0; b < 32; ++b)
+        ASSERT_NEAR (f.ch0.bandGains[(size_t) b], 0.2f, 0.01f) << "band " << b;
+    if (engine == GainEngine::high)
+        for (int k = 0; k < 261; ++k)
+            ASSERT_NEAR (f.ch0.fineGains[(size_t) k], 0.2f, 0.01f) << "fine gain " << k;
+
+    // Speech comes back: CPU HIGH opens the gate at once, CPU LOW halves it per hop.
+    const float before = f.shaper.state().pauseWeight;
+    f.res.peak = kLoudPeak;
+    f.hop();
+    EXPECT_EQ (f.shaper.state().quietHops, 0);
+    if (engine == GainEngine::high)
+        EXPECT_EQ (f.shaper.state().pauseWeight, 0.0f);
+    else
+        EXPECT_FLOAT_EQ (f.shaper.state().pauseWeight, 0.5f * before);
 }
 
 // What counts as speech (and so keeps the pause gate open): a peak of 0.1, a
@@ -249,33 +256,33 @@
 
 // STRENGTH 0 makes every gain exactly 1, whatever the model, the deep filter,
 // the feedback detector, DEREVERB or smooth_mul say.
-TEST (GainShaper, StrengthZeroGivesExactUnity)
-{
-    for (GainEngine engine : kEngines)
-        for (float peak : { 0.0f, kLoudPeak })
-        {
-            SCOPED_TRACE (testing::Message() << name (engine) << " peak " << peak);
-            ShaperFixture f (engine);
-            f.controls.strengthNorm = 0.0f;
-            f.controls.drvNorm = 1.0f;
-            f.controls.smoothMul = 4.0f;
-            f.res.peak = peak;
-            f.setModelGains (0.01f);
-            for (int k = 0; k < 256; ++k)
-                f.setDfRatio (k, 0.05f);
-            f.setFeedback (0.2f);
-            for (int hop = 0; hop < 60; ++hop)
-            {
-                f.res.power[100] = hop % 2 ? 1.0f : 0.0f; // would drive the tail suppressor
-                f.hop();
-                for (int b = 0; b < 32; ++b)
-                    ASSERT_EQ (f.ch0.bandGains[(size_t) b], 1.0f) << "hop " << hop << " band " << b;
-                if (engine == GainEngine::high)
-                    for (int k = 0; k < 264; ++k)
-                        ASSERT_EQ (f.ch0.fineGains[(size_t) k], 1.0f) << "hop " << hop << " fine gain " << k;
-            }
-            EXPECT_EQ (f.tail.binGain (100), 1.0f) << "the tail suppressor does not run at STRENGTH 0";
-        }
+TEST_P (GainShaperPerEngine, StrengthZeroGivesExactUnity)
+{
+    const GainEngine engine = GetParam();
+    for (float peak : { 0.0f, kLoudPeak })
+    {
+        SCOPED_TRACE (testing::Message() << "peak " << peak);
+        ShaperFixture f (engine);
+        f.controls.strengthNorm = 0.0f;
+        f.controls.drvNorm = 1.0f;
+        f.controls.smoothMul = 4.0f;
+        f.res.peak = peak;
+        f.setModelGains (0.01f);
+        for (int k = 0; k < 256; ++k)
+            f.setDfRatio (k, 0.05f);
+        f.setFeedback (0.2f);
+        for (int hop = 0; hop < 60; ++hop)
+        {
+            f.res.power[100] = hop % 2 ? 1.0f : 0.0f; // would drive the tail suppressor
+            f.hop();
+            for (int b = 0; b < 32; ++b)
+                ASSERT_EQ (f.ch0.bandGains[(size_t) b], 1.0f) << "hop " << hop << " band " << b;
+            if (engine == GainEngine::high)
+                for (int k = 0; k < 264; ++k)
+                    ASSERT_EQ (f.ch0.fineGains[(size_t) k], 1.0f) << "hop " << hop << " fine gain " << k;
+        }
+        EXPECT_EQ (f.tail.binGain (100), 1.0f) << "the tail suppressor does not run at STRENGTH 0";
+    }
 }
 
 TEST (GainShaper, StrengthIsAnExponentOnTheGains)
@@ -488,34 +495,39 @@
 }
 
 // A damaged record (non-finite words, negative powers) must not reach the engines.
-TEST (GainShaper, DamagedRecordGivesFiniteGains)
+TEST_P (GainShaperPerEngine, DamagedRecordGivesFiniteGains)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (GainEngine engine : kEngines)
-        for (float bad : { nan, inf, -inf, -1.0f })
-        {
-            SCOPED_TRACE (testing::Message() << name (engine) << " value " << bad);
-            ShaperFixture f (engine);
-            f.controls.drvNorm = 0.5f;
-            f.controls.strengthNorm = 0.7f;
-            for (int k = 0; k < 256; ++k)
-                f.setDfRatio (k, 0.5f);
-            f.res.bandGains[4] = bad;
-            f.res.power[10] = bad;
-            f.res.processedPower[12] = bad;
-            f.res.referencePower[14] = bad;
-            f.res.voiceProb = bad;
-            f.res.peak = bad;
-            f.hops (3);
-            for (float g : f.ch0.bandGains)
-                ASSERT_TRUE (std::isfinite (g) && g >= 0.0f && g <= 1.0f) << g;
-            for (float g : f.ch0.fineGains)
-                ASSERT_TRUE (std::isfinite (g) && g >= 0.0f && g <= 1.0f) << g;
-            ASSERT_TRUE (std::isfinite (f.ch0.midBandLevel));
-            ASSERT_TRUE (std::isfinite (f.ch0.smoothedVoice));
-        }
-
+    const GainEngine engine = GetParam();
+    for (float bad : { nan, inf, -inf, -1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "value " << bad);
+        ShaperFixture f (engine);
+        f.controls.drvNorm = 0.5f;
+        f.controls.strengthNorm = 0.7f;
+        for (int k = 0; k < 256; ++k)
+            f.setDfRatio (k, 0.5f);
+        f.res.bandGains[4] = bad;
+        f.res.power[10] = bad;
+        f.res.processedPower[12] = bad;
+        f.res.referencePower[14] = bad;
+        f.res.voiceProb = bad;
+        f.res.peak = bad;
+        f.hops (3);
+        for (float g : f.ch0.bandGains)
+            ASSERT_TRUE (std::isfinite (g) && g >= 0.0f && g <= 1.0f) << g;
+        for (float g : f.ch0.fineGains)
+            ASSERT_TRUE (std::isfinite (g) && g >= 0.0f && g <= 1.0f) << g;
+        ASSERT_TRUE (std::isfinite (f.ch0.midBandLevel));
+        ASSERT_TRUE (std::isfinite (f.ch0.smoothedVoice));
+    }
+}
+
+// Non-finite controls with a sound record leave the signal alone.
+TEST (GainShaper, NonFiniteControlsGiveUnity)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     ShaperFixture f;
     f.controls.strengthNorm = nan;
     f.controls.smoothMul = nan;
